The camera tests check viewport conversions for points, but they never call ViewportPointToRay, so a mistake there would go unnoticed. Cover it across the existing views and at a corner of the view, including that its rays start on the near plane.

The round-trip loop takes a ray, finds how far along it `world` lies and expects `ray.GetPoint(along)` to return `world`. The field-of-view test checks viewport coordinates through WorldToViewportPoint and ViewportToWorldPoint. Both of those convert points. ViewportPointToRay is public on Camera, yet a swapped axis, a wrong scale or a wrong starting depth in it fails no check here.

The round-trip loop is a natural home for the first check, because it already has a world point for each screen point and view. Dividing `s.x` by `v.width` and `s.y` by `v.height` gives the same point in viewport coordinates, so its ray must meet the same `world`. I prefer this to comparing the ray with the one from ScreenPointToRay: one method probably builds on the other, and a shared error would cancel out. Measuring against `world` also lets me keep the tolerance of `1e-3f * s.z`. Since a ray that starts at the wrong depth can still pass through `world`, the depth of its origin along `forward()` needs its own check against `nearClipPlane`.

The second check is worked out by hand, without relying on another conversion. In the field-of-view test, the viewport corner (1, 1) at distance 10 is (`halfWidth`, `halfHeight`, 0). The near plane shows the same view scaled by `nearClipPlane` / 10, so the ray's origin and direction both follow from the half sizes. On a square screen with a field of view of 90 degrees, both half sizes are 10. With the default near plane of 0.3, the origin is then (0.3, 0.3, -9.7) and each component of the direction is about 0.577. Today that input is checked only as a point.

For the screen point (540, 960, 10) on a 1080 by 1920 screen, the viewport point is (0.5, 0.5). Points outside the screen give viewport values outside 0 to 1, which the ray should handle without clipping. I pass 0 as z in both places, because a ray needs no depth. The camera itself needs no change.

@@ -87,6 +87,14 @@
             // and the tolerance grows with depth.
             const float along = glm::dot(world - ray.origin, ray.direction);
             ExpectNear(ray.GetPoint(along), world, 1e-3f * s.z);
+            // The same point in viewport coordinates gives a ray through the same world point.
+            const Ray viewportRay = cam->ViewportPointToRay({s.x / v.width, s.y / v.height, 0});
+            const float viewportAlong = glm::dot(world - viewportRay.origin, viewportRay.direction);
+            ExpectNear(viewportRay.GetPoint(viewportAlong), world, 1e-3f * s.z);
+            // A ray could pass through `world` from any start, so its start on the near plane is
+            // checked apart.
+            EXPECT_NEAR(glm::dot(viewportRay.origin - cam->transform()->position(), cam->transform()->forward()),
+                        cam->nearClipPlane, 1e-3f);
         }
         // Without this, the cameras of earlier views would stay in the runtime while the next one
         // is tested.
@@ -117,6 +125,13 @@
         // mid-height is (1, 0.5). z stays a distance in world units.
         ExpectNear(cam->WorldToViewportPoint({halfWidth, 0, 0}), {1, 0.5f, 10}, 1e-5f);
         ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {halfWidth, halfHeight, 0}, 1e-4f);
+        // The ray through the upper right corner runs along the edge of the view. It starts on the
+        // near plane, where the view is the one at distance 10 scaled down by nearClipPlane / 10.
+        const Ray corner = cam->ViewportPointToRay({1, 1, 0});
+        const float nearScale = cam->nearClipPlane / 10;
+        ExpectNear(corner.origin,
+                   {halfWidth * nearScale, halfHeight * nearScale, -10 + cam->nearClipPlane}, 1e-4f);
+        ExpectNear(corner.direction, math::Normalized(Vector3(halfWidth, halfHeight, 10)), 1e-4f);
         DestroyImmediate(cam->gameObject());
     }
 }
